24-bit uncompressed BMP files with the older 12-byte core header cannot be loaded. They are refused with "en-tête BMP non reconnu", or with "ce n'est pas une image BMP" when the whole file is shorter than 54 bytes, although their pixels are stored just as in the files we do read. A user with such a picture has to convert it first.

Please make loading accept these files as well. If one is damaged or has another colour depth, loading should still fail, with whichever existing message fits. Files with the 40-byte or a longer header must load as today, and saving must keep producing the same bytes.

A BMP file starts with a 14-byte file header, and a second header follows it whose first four bytes give that header's own size. `decode_bmp()` reads this size into `header` and refuses any value below 40. The 12-byte core header is therefore always refused, even when the file holds plain 24-bit pixels.

There is a second obstacle before that check. The function refuses any data shorter than 54 bytes, because 54 covers the file header plus the 40-byte info header. A file with a core header has only 26 bytes of headers, so a very small picture can be complete and valid at well under 54 bytes. Relaxing the `header < 40` test alone would leave those files refused, with a message saying that they are not BMP images at all.

Relaxing the test alone would also produce wrong values. The info header stores width and height as 32-bit values at positions 18 and 22, with the bit depth at 28 and the compression at 30. The core header stores width and height as 16-bit values at 18 and 20, with the bit depth at 24, and it has no compression field. For a picture 5 wide and 2 high, reading a 32-bit width at position 18 of a core header gives 5 plus 2 times 65536, which is 131077. The two layouts need separate reads.

I want the difference between the layouts to end before the checks begin. Two small functions, `read_core_header()` and `read_info_header()`, each fill the same `BmpInfo` structure with width, height, row direction, bit depth and compression. `decode_bmp()` then applies one set of checks to that structure. The alternative is a condition at each field read inside `decode_bmp()`, but that would spread the choice of header over four reads and make it easy to mix positions from the two layouts.

The size check has to become two steps. First I need 18 bytes, enough for the file header and the size field, so that `header` can be read safely. Once the size is known, I require 26 bytes for a core header and 54 bytes for anything else. Both steps use the existing text "ce n'est pas une image BMP". A short file with some other header size therefore gets the same answer as now, because it still has to reach 54 bytes before its header size is judged.

Core dimensions are unsigned, so a core header has no way to mark rows as top-down with a negative height. `top_down` keeps its default of false there, and the row calculation takes the bottom-up branch. The missing compression field is handled in the same way: `compression` keeps its default of 0, which is the value that the compression check accepts. For the info header, the negative height is still widened to 64 bits before it is negated, and that code moves into its reader together with its comment.

As a first example, take a core file 5 wide and 2 high with its pixel offset at 26. Each row is 15 bytes of pixels padded to 16, so the file is 26 plus 32, or 58 bytes. At present it passes the 54-byte check and then fails with "en-tête BMP non reconnu", because 12 is below 40. With the new code, 26 bytes are needed for the headers, the reader returns width 5, height 2 and 24 bits, and the 32 bytes after the offset are exactly what two rows require. The image decodes, with the first stored row becoming the bottom one.

As a second example, take a core file of a single pixel. It has one padded row of 4 bytes, so it is 30 bytes long. Today it fails on the 54-byte check with "ce n'est pas une image BMP" before its header size is even read. With the new code it passes the 18-byte check, then the 26-byte check, and decodes to one pixel.

Some files that are still refused get a more precise reason. A core file of at least 54 bytes with 8 bits per pixel now reaches the depth check and reports "ce n'est pas une image BMP en 24 bits" instead of an unknown header. A normal info-header file whose size field is damaged to read 12 also stays refused when its height is between 0 and 65535: the core reader takes the upper half of the 32-bit height as the bit depth, gets 0, and the depth check rejects it. Header sizes other than 12 that are below 40 still lead to "en-tête BMP non reconnu".

The dimension limit of 16384 remains useful for core files, since a 16-bit field can hold up to 65535. The check that the pixel rows fit behind the offset also applies unchanged, because it works on `offset`, the stride and the height regardless of which header supplied them. I keep the local names `w` and `h` for that reason, and only the row direction is read from the structure later on.

Saving does not need the core header. `encode_bmp()` keeps writing the info header, and I only give its 40 the shared name `kInfoHeader` and say in a comment that the core form is read but not written. The stored bytes are the same. Both `decode_bmp()` and `read_bmp()` keep their signatures, and `read_bmp()` probably needs no attention of its own, as the program's file loading goes through the same decoder.

Tests should build core files by hand, because the encoder does not produce them. The 5 by 2 case with distinct pixel colours pins down the field positions, the padding, the colour order and the bottom-up rows together, and the single-pixel case pins down the shorter minimum length. The refusals also deserve cases: a core file cut at 25 bytes, one missing its last pixel byte, one with 8 bits per pixel, and one with a height of 0. A top-down info-header file should be decoded too, since its height handling changes place.

@@ -2,7 +2,8 @@
  * Converts between BMP bytes and an RgbImage, with separate functions for the conversion in memory
  * and for file access. Reading loads the whole file and passes it to decode_bmp(), which checks
  * the headers before it touches a pixel; writing first builds the complete file in memory. Both
- * directions swap the colour order and allow for rows padded to four bytes.
+ * directions swap the colour order and allow for rows padded to four bytes. Reading accepts the
+ * info header and the older, shorter core header; writing always uses the info header.
  */
 #include "bmp.h"
 
@@ -11,6 +12,14 @@
 #include <iterator>
 
 namespace {
+
+// Sizes in bytes. Every BMP file starts with the file header. Most files continue with the info
+// header, older ones with the core header, whose dimensions have only 16 bits.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+// Either header begins with its own size, which tells the two apart.
+constexpr uint32_t kSizeField = 4;
 
 // Assembles the little-endian value byte by byte, so the result does not depend on the processor
 // or on alignment. The caller must make sure that at + 3 is inside the data.
@@ -30,23 +39,59 @@
   return false;
 }
 
+// The header fields that decoding needs, in the same form for both kinds of header.
+struct BmpInfo {
+  int32_t width = 0;
+  int64_t height = 0;
+  bool top_down = false;
+  uint16_t bits = 0;
+  uint32_t compression = 0;  // 0 means uncompressed
+};
+
+// The core header has unsigned dimensions and no compression field, so its rows are always
+// bottom-up and uncompressed, as the defaults say. The caller must make sure that the data
+// covers the file header and the core header.
+BmpInfo read_core_header(const std::vector<uint8_t>& b) {
+  BmpInfo info;
+  info.width = get16(b, 18);
+  info.height = get16(b, 20);
+  info.bits = get16(b, 24);
+  return info;
+}
+
+// The caller must make sure that the data covers the file header and the info header.
+BmpInfo read_info_header(const std::vector<uint8_t>& b) {
+  BmpInfo info;
+  info.width = int32_t(get32(b, 18));
+  const int32_t h_raw = int32_t(get32(b, 22));
+  info.top_down = h_raw < 0;
+  // Widened before negation, since the smallest 32-bit value has no positive counterpart in 32
+  // bits.
+  info.height = info.top_down ? -int64_t(h_raw) : h_raw;
+  info.bits = get16(b, 28);
+  info.compression = get32(b, 30);
+  return info;
+}
+
 }  // namespace
 
 bool decode_bmp(const std::vector<uint8_t>& b, RgbImage& image, std::string* error) {
-  // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed-position
-  // reads below stay inside the data.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail(error, "ce n'est pas une image BMP");
+  // Enough to read the size of the second header, which decides how much more is needed.
+  if (b.size() < kFileHeader + kSizeField) return fail(error, "ce n'est pas une image BMP");
+  if (b[0] != 'B' || b[1] != 'M') return fail(error, "ce n'est pas une image BMP");
   const uint32_t offset = get32(b, 10);
   const uint32_t header = get32(b, 14);
-  if (header < 40) return fail(error, "en-tête BMP non reconnu");
-  const int32_t w = int32_t(get32(b, 18));
-  const int32_t h_raw = int32_t(get32(b, 22));
-  if (get16(b, 28) != 24) return fail(error, "ce n'est pas une image BMP en 24 bits");
-  if (get32(b, 30) != 0) return fail(error, "image BMP compressée");
-  const bool top_down = h_raw < 0;
-  // Widened before negation, since the smallest 32-bit value has no positive counterpart in 32
-  // bits.
-  const int64_t h = top_down ? -int64_t(h_raw) : h_raw;
+  const bool core = header == kCoreHeader;
+  // Both headers must be complete, so the fixed-position reads of the chosen reader stay inside
+  // the data.
+  const size_t needed = kFileHeader + (core ? kCoreHeader : kInfoHeader);
+  if (b.size() < needed) return fail(error, "ce n'est pas une image BMP");
+  if (!core && header < kInfoHeader) return fail(error, "en-tête BMP non reconnu");
+  const BmpInfo info = core ? read_core_header(b) : read_info_header(b);
+  if (info.bits != 24) return fail(error, "ce n'est pas une image BMP en 24 bits");
+  if (info.compression != 0) return fail(error, "image BMP compressée");
+  const int32_t w = info.width;
+  const int64_t h = info.height;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail(error, "dimensions d'image incorrectes");
   // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes of pixels and a stride of
   // 16.
@@ -56,7 +101,7 @@
   if (offset > b.size() || b.size() - offset < stride * size_t(h)) return fail(error, "fichier BMP incomplet");
   RgbImage img(w, int(h));
   for (int y = 0; y < h; ++y) {
-    const size_t row = offset + stride * size_t(top_down ? y : h - 1 - y);
+    const size_t row = offset + stride * size_t(info.top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.at(x, y);
       p[0] = b[row + x * 3 + 2];
@@ -86,7 +131,8 @@
   put32(b, 54 + data);
   put32(b, 0);
   put32(b, 54);
-  put32(b, 40);
+  // The core header is only read, never written.
+  put32(b, kInfoHeader);
   put32(b, uint32_t(image.width));
   // A positive height marks the rows as bottom-up, which the loop below follows.
   put32(b, uint32_t(image.height));
